The BookedDays tests write appointments that always run from 09:00 to 10:00, and they compare only the employee and the two dates of what FindBookedDays returns. A wrong or swapped start or end time in a result would therefore pass unnoticed, and two appointments of one employee with the same dates cannot be told apart. Let these tests write appointments at chosen hours and check the returned times in every result they compare. Cover several appointments on one day, hours close to midnight at the edges of the searched days, and a cancelled appointment beside a kept one.

The BookedDays fixture exists to show what FindBookedDays returns, but it looks at only part of each row. Its Find helper joins the employee, row.times.startDate and row.times.endDate into a text, and those texts are what the tests compare. BookedTimeRow also carries startTime and endTime, and Find never reads them. A mistake in either field would leave every expected list in these tests unchanged.

The writing side has the matching limit. Add puts the literals '09:00' and '10:00' into the insert statement, so a test has no way to ask for other hours. Even if Find read the times, every row would carry the same pair. That would reveal a start swapped with an end, but it would not reveal a time that belongs to a different row. Both helpers have to change for the check to mean much.

The weakness is easy to see with one input. Suppose employee 1 has an appointment on 2030-02-01 from 08:15 to 08:45 and a second one that day from 14:00 to 15:30. Under the present Find, both come out as "1 2030-02-01 2030-02-01", so the result is the same text twice. With the times included, they become "1 2030-02-01 08:15 2030-02-01 08:45" and "1 2030-02-01 14:00 2030-02-01 15:30". An exchange of start and end, or a repeated time, then changes the list.

For the writing side I want a second helper, AddAt, that takes each date followed by its time, in chronological order, with the status last and still defaulting to 1. Add keeps its signature and forwards to AddAt with "09:00" and "10:00". The calls that care only about dates stay as short as they are, and there is still a single insert statement. The alternative is to append two defaulted time parameters to Add itself. I decide against that because status is already a defaulted parameter there, so a test that wants other hours would have to spell out the status first, and the times would stand far from the dates they belong to.

The fixtures also offer an Hours struct with the same four values. It describes an appointment as a record form sends it, and dates at the desk are written like 01/12/2026, whereas these rows go straight into agendamento with dates such as 2030-02-01. Reusing Hours would mix two date notations in one type, so plain strings are clearer here.

For the reading side I extend the text that Find builds instead of adding a second finder that shows times. A separate finder would leave the present expectations as weak as they are, and each new test would have to pick between the two. Extending the one text sharpens the existing tests too: the rows Add writes must now come back with 09:00 at the beginning and 10:00 at the end. The price is that the existing non-empty expected lists have to spell out the hours. The empty list for the window in 2031 needs no change.

The order of the expected lists deserves a check, since Find sorts the texts. The employee still comes first and the start date second, so the four rows of the long test keep their places. The start time now follows the start date, so appointments of one employee that begin on the same day are sorted by hour. In the new test I write the 14:00 appointment before the 08:15 one, and the expected list shows the 08:15 one first. The test therefore does not depend on the order in which the database returns rows, which matters because FindBookedDays promises no particular order.

The first new test should pin down the times themselves. Beside the two short appointments of employee 1 it has one of employee 2 that begins on 2030-01-31 at 18:30 and ends on 2030-02-02 at 07:05, around a searched window of the single day 2030-02-01. Its end hour is earlier in the day than its start hour. The expected row gives both dates and both hours as they were written, so nothing may be cut to the window or reordered by hour.

The second new test concerns the edges of the window. FindBookedDays takes days, both included, and so the hour of an appointment should not decide whether it is found. For the window from 2030-02-01 to 2030-02-02, an appointment that ends at 00:01 on the first day belongs in the result, and so does one that runs from 23:58 to 23:59 on the second day. One that ends at 23:59 on 2030-01-31 and one that begins at 00:00 on 2030-02-03 are outside. With fixed hours of 09:00 and 10:00 these neighbouring cases cannot be written at all.

The third new test is about cancelled appointments. If two appointments have the same employee and the same dates, and one of them has status 3, the present text cannot tell which of the two was returned. I give employee 1 a cancelled one from 09:00 to 10:00 and a kept one from 10:00 to 11:00 on the same day, and expect only the second. I do the same for employee 2 with appointments that begin two days before the window, because the search probably finds those that began earlier by a different route from those that begin inside the window, and both should apply the status.

There is one case I deliberately leave alone: two kept appointments that agree in employee, dates and hours. The declaration of FindBookedDays does not say whether such twins are returned once or twice, so an expectation there would rest on a guess. All the appointments that the new tests expect to find differ in at least one visible value.

The times are compared as "hh:mm", which is how BookedTimeRow documents them and how the insert writes them, so I expect the same texts whether the tests run on a file or on a server. Nothing in the search itself has to change. The comment above Add has to say which helper fixes the hours, and the one above Find has to describe the longer text.

@@ -91,25 +91,35 @@
 // returns.
 class BookedDays : public BookingTest {
 protected:
-    // Every row runs from 09:00 on the first date to 10:00 on the second; status defaults to 1,
-    // and other statuses test which rows the search leaves out.
+    // For tests that are about the dates alone: the row runs from 09:00 on the first date to 10:00
+    // on the second.
     void Add(Key employee, const std::string& from, const std::string& until, int status = 1)
+    {
+        AddAt(employee, from, "09:00", until, "10:00", status);
+    }
+
+    // The row runs from the hour start on the first date to the hour end on the second; status
+    // defaults to 1, and other statuses test which rows the search leaves out.
+    void AddAt(Key employee, const std::string& from, const std::string& start, const std::string& until,
+               const std::string& end, int status = 1)
     {
         Run("insert into agendamento (data_inicial, hora_inicial, data_final, hora_final, "
             "tipo_do_agendamento,"
             " nome_do_cliente, nome_do_animal, numero_do_tipo_de_servico, codigo_do_servico,"
             " codigo_do_funcionario, situacao, incluido_em, incluido_por) values ('"
-            + from + "', '09:00', '" + until + "', '10:00', 1, 'C', 'A', 4, 2, " + std::to_string(employee)
+            + from + "', '" + start + "', '" + until + "', '" + end + "', 1, 'C', 'A', 4, 2, "
+            + std::to_string(employee)
             + ", " + std::to_string(status) + ", '2026-11-01 09:00:00', 'Carla')");
     }
 
-    // Each row becomes "employee start end", so that a whole result can be compared with one list.
+    // Each row becomes "employee start-date start-time end-date end-time", so that a whole result can
+    // be compared with one list.
     std::vector<std::string> Find(const std::string& from, const std::string& until)
     {
         std::vector<std::string> found;
         for (const BookedEmployeeRow& row : FindBookedDays(*SharedDatabase(host_.DataSource()), from, until))
             found.push_back(std::to_string(row.employee) + " " + row.times.startDate + " "
-                            + row.times.endDate);
+                            + row.times.startTime + " " + row.times.endDate + " " + row.times.endTime);
         // Sorting makes the comparison ignore the order in which the database returns rows;
         // because the employee comes first, the text sort groups rows by employee.
         std::ranges::sort(found);
@@ -133,10 +143,46 @@
     Add(2, "2030-02-02", "2030-02-05");
     Add(1, "2030-02-03", "2030-02-03");
     EXPECT_EQ(Find("2030-02-01", "2030-02-02"),
-              (List{"1 2030-01-01 2030-03-01", "1 2030-02-01 2030-02-01", "2 2030-01-30 2030-02-01",
-                    "2 2030-02-02 2030-02-05"}));
+              (List{"1 2030-01-01 09:00 2030-03-01 10:00", "1 2030-02-01 09:00 2030-02-01 10:00",
+                    "2 2030-01-30 09:00 2030-02-01 10:00", "2 2030-02-02 09:00 2030-02-05 10:00"}));
     // A window a year later finds nothing, so nothing matches by day of month alone.
     EXPECT_EQ(Find("2031-02-01", "2031-02-02"), List{});
+}
+
+// No two of these hours are equal, so one that is taken from the wrong end or the wrong row shows
+// up. The appointment around the window keeps its own dates and hours.
+TEST_F(BookedDays, BearTheHoursOfTheirBeginningAndOfTheirEnd)
+{
+    AddAt(1, "2030-02-01", "14:00", "2030-02-01", "15:30");
+    AddAt(1, "2030-02-01", "08:15", "2030-02-01", "08:45");
+    AddAt(2, "2030-01-31", "18:30", "2030-02-02", "07:05");
+    EXPECT_EQ(Find("2030-02-01", "2030-02-01"),
+              (List{"1 2030-02-01 08:15 2030-02-01 08:45", "1 2030-02-01 14:00 2030-02-01 15:30",
+                    "2 2030-01-31 18:30 2030-02-02 07:05"}));
+}
+
+// The window is made of whole days: a minute on its first or last day is enough to be found, and
+// a minute before or after those days is not.
+TEST_F(BookedDays, AreFoundByTheirDaysWhateverTheHours)
+{
+    AddAt(1, "2030-01-31", "22:00", "2030-02-01", "00:01");
+    AddAt(2, "2030-02-02", "23:58", "2030-02-02", "23:59");
+    AddAt(1, "2030-01-31", "23:00", "2030-01-31", "23:59");
+    AddAt(2, "2030-02-03", "00:00", "2030-02-03", "00:30");
+    EXPECT_EQ(Find("2030-02-01", "2030-02-02"),
+              (List{"1 2030-01-31 22:00 2030-02-01 00:01", "2 2030-02-02 23:58 2030-02-02 23:59"}));
+}
+
+// Each employee has two appointments on the same dates, one of them with status 3; the hours tell
+// which of the two was found.
+TEST_F(BookedDays, LeaveOutTheCancelledOneOfTwoOnTheSameDates)
+{
+    AddAt(1, "2030-02-01", "09:00", "2030-02-01", "10:00", 3);
+    AddAt(1, "2030-02-01", "10:00", "2030-02-01", "11:00");
+    AddAt(2, "2030-01-30", "08:00", "2030-02-01", "12:00");
+    AddAt(2, "2030-01-30", "13:00", "2030-02-01", "17:00", 3);
+    EXPECT_EQ(Find("2030-02-01", "2030-02-01"),
+              (List{"1 2030-02-01 10:00 2030-02-01 11:00", "2 2030-01-30 08:00 2030-02-01 12:00"}));
 }
 
 // Setting the employee's situacao to 2 does not hide that employee's appointments from this
@@ -145,7 +191,7 @@
 {
     Add(2, "2030-01-30", "2030-02-01");
     Run("update funcionario set situacao = 2 where codigo = 2");
-    EXPECT_EQ(Find("2030-02-01", "2030-02-01"), List{"2 2030-01-30 2030-02-01"});
+    EXPECT_EQ(Find("2030-02-01", "2030-02-01"), List{"2 2030-01-30 09:00 2030-02-01 10:00"});
 }
 
 } // namespace kova::family::test
